The contrast tests for the examination window promise that two colours the settings fix both stay as they are, but the walk through the panel states runs only with settings whose text colours mostly come from the theme. A user who picks both colours for answers, chosen or hinted answers, the status bar or the wrong blink has no test behind that promise. Please cover every panel state the walk visits with both colours fixed, under each theme, once with a pair that reads well and once with one that does not. The existing checks must stay.

Check already decides what it demands from the stored values. If the text or the background is a system colour, it asks for a contrast of at least MinimumContrast. If both are fixed, it asks that the panel shows exactly WinColor of the stored values. The second branch is the stricter one, because it leaves the window no freedom to adjust anything. What is missing is input that leads there, not the rule itself.

The two tests that call CheckEveryState start from the default settings, and the second one only points two blink text colours at font colours. In the defaults, the fonts carry clWindowText, which is 0x80000008, so the font-based states take the contrast branch. Only the right blink and the hint blink have two fixed colours by default. ColoursAUserChoseAreKept fixes a question pair, but for the answers it sets only CurABGColor, so it does not fill the gap either.

This matters because the window resolves a text and its background together, and adjusts a side that comes from the theme when it would not read. An error in that decision could easily replace a colour the user chose deliberately. The contrast branch would not notice this, since an adjusted pair reads well and so satisfies it. Only exact equality on a fully fixed pair exposes it.

I want to reuse the existing walk rather than write a second list of panels and expectations. The walk already takes its expected values from Settings, so it is enough to change the settings before the window is made. I will add a fixture helper, FixEveryColour, that puts one text colour into the five panel fonts and the three blink text colours, and one background into the eight background settings. The walk and its expectations need no change.

Giving all states the same pair is deliberate. The question here is whether a fixed pair survives, not which state uses which setting, and a single pair makes that easy to read from a failure. The cost is that a panel showing another state's colours would go unnoticed in these two cases. Distinct pairs would test that too, but they would mix a second question into this one, so I leave them out.

One pair should read well and one should not, because they catch different mistakes. For the readable pair I take text 0x800000 on 0xE0FFFF, which is navy on pale yellow since the stored order is blue, green, red. Its contrast is far above 4.5. For the unreadable pair I take 0x80FFFF on 0xFFFFFF, pale yellow on white, with a contrast of only about 1.06. This second pair is the one that tempts an over-eager correction. Each test first asserts which side of MinimumContrast its pair lies on, so the premise is stated in code rather than in a comment.

Take an ordinary answer panel under the dark palette as an example. With the default settings, its text value is 0x80000008 and its background is 0xDCF1F8, so Check accepts any pair that reaches 4.5, apart from its separate guard on fixed backgrounds. With the unreadable pair fixed, both values lack the system colour bit. Check then demands text #ffff80 on background #ffffff, and a panel that switched its text to black would fail even though it would read better.

There is a quiet way for such a test to lose its meaning. If the helper misses one setting that defaults to a system colour, or the walk later gains a state with such a setting of its own, that state falls back to the contrast branch and the test still passes. I therefore count the checks that take the theme branch in a fixture member, ThemeStates, and the fixed-colour tests expect it to be 0 at the end. The default-settings test expects it to be above 0, which confirms that the theme branch is exercised there.

The loop that sets each theme's palette and runs the walk stands twice already, and two more tests would make four copies. I will move it into CheckUnderEveryTheme and let both existing tests call it. They keep their settings, the order of themes and the same walk, so what they verify does not shrink. The other tests have loops with different bodies, so they stay as they are.

I use two separate tests rather than one test that runs both pairs. Each walk moves the examination forward, and the fixture sets MaxQCount to 10, so walking every theme twice in one window could run past the end of an examination. A fresh window per pair avoids that, and the test name says which pair failed. The colours must be set before MakeShown so that the window starts with them, although the walk also triggers mnOptions to apply the looks again under each palette. The settings need no restoring, because the base SetUp calls ResetSettings.

@@ -46,6 +46,26 @@
     FormMainTest::TearDown();
   }
 
+  // Gives every panel state the same two colours, both fixed, as a user may choose them.
+  static void FixEveryColour(TColor Text, TColor Background) {
+    for (TFontRecord* font : {&Settings.CurQFont, &Settings.CurAFont, &Settings.CurAHLFont, &Settings.CurAIFont,
+                              &Settings.CurAHFont})
+      font->Color = Text;
+    for (TColor* text : {&Settings.CurECAFColor, &Settings.CurEWAFColor, &Settings.CurEHAFColor}) *text = Text;
+    for (TColor* back : {&Settings.CurQBGColor, &Settings.CurABGColor, &Settings.CurAHLBGColor, &Settings.CurAIBGColor,
+                         &Settings.CurAHBGColor, &Settings.CurECABColor, &Settings.CurEWABColor,
+                         &Settings.CurEHABColor})
+      *back = Background;
+  }
+
+  // The walk through every panel state, under one theme after the other.
+  void CheckUnderEveryTheme() {
+    for (const TTheme& t : Themes()) {
+      QApplication::setPalette(t.Palette);
+      CheckEveryState(t.Name);
+    }
+  }
+
   // Walks the window through every panel state, checking each where it shows.
   void CheckEveryState(const std::string& Theme) {
     TFormMain& w = *Window;
@@ -84,6 +104,7 @@
               << back.name().toStdString() << std::fixed << std::setprecision(2) << " " << std::setw(7) << contrast
               << (IsSystemColor(S.Text) || IsSystemColor(S.Background) ? "theme" : "fixed") << "\n";
     if (IsSystemColor(S.Text) || IsSystemColor(S.Background)) {
+      ++ThemeStates;
       EXPECT_GE(contrast, MinimumContrast);
     } else {
       EXPECT_EQ(text, WinColor(S.Text));
@@ -96,15 +117,14 @@
   }
 
   QPalette Saved = QApplication::palette();
+  int ThemeStates = 0;  // checks so far of a state with a colour from the theme
 };
 
 TEST_F(FormMainContrastTest, EveryPanelStateReadsOnLightAndDarkThemesWithTheDefaultSettings) {
   Settings.CurSizeX = 341;
   MakeShown();
-  for (const TTheme& t : Themes()) {
-    QApplication::setPalette(t.Palette);
-    CheckEveryState(t.Name);
-  }
+  CheckUnderEveryTheme();
+  EXPECT_GT(ThemeStates, 0);
 }
 
 TEST_F(FormMainContrastTest, BlinkTextColoursTheConfigurationDialogTakesFromTheFontsReadToo) {
@@ -112,10 +132,25 @@
   Settings.CurEHAFColor = Settings.CurAHFont.Color;
   Settings.CurEWAFColor = Settings.CurAIFont.Color;
   MakeShown();
-  for (const TTheme& t : Themes()) {
-    QApplication::setPalette(t.Palette);
-    CheckEveryState(t.Name);
-  }
+  CheckUnderEveryTheme();
+}
+
+TEST_F(FormMainContrastTest, TwoFixedColoursThatReadAreKeptInEveryPanelState) {
+  const TColor text = 0x800000, back = 0xE0FFFF;  // navy on pale yellow
+  ASSERT_GE(ContrastRatio(WinColor(text), WinColor(back)), MinimumContrast);
+  FixEveryColour(text, back);
+  MakeShown();
+  CheckUnderEveryTheme();
+  EXPECT_EQ(ThemeStates, 0);  // no state was left with a colour from the theme
+}
+
+TEST_F(FormMainContrastTest, TwoFixedColoursThatDoNotReadAreKeptInEveryPanelStateToo) {
+  const TColor text = 0x80FFFF, back = 0xFFFFFF;  // pale yellow on white: the user's choice all the same
+  ASSERT_LT(ContrastRatio(WinColor(text), WinColor(back)), MinimumContrast);
+  FixEveryColour(text, back);
+  MakeShown();
+  CheckUnderEveryTheme();
+  EXPECT_EQ(ThemeStates, 0);
 }
 
 TEST_F(FormMainContrastTest, ColoursAUserChoseAreKept) {
